When append_json_string walks a string, it tests each ordinary ASCII character on its own, even though most text needs no escaping at all. Unescaped bytes are already copied in runs, so finding the end of a run is the part that still goes byte by byte. Please let the scan pass over stretches of plain ASCII several bytes at once, so that long strings take fewer steps to write. The text produced must stay exactly the same, including for quotes, backslashes, control characters, DEL and non-ASCII input, and invalid UTF-8 must still be refused.

The loop in append_json_string advances in two ways when nothing needs escaping. A multi-byte sequence moves `at` forward by its length, and an ordinary ASCII byte, meaning one that is at least 0x20 and is neither a quote nor a backslash, moves it forward by one. The copying is already done in runs, so the work left for ordinary text is this test, repeated for each character. That is the natural place to add a wider step.

I want a test that takes eight bytes as one std::uint64_t and answers a single question: are all of them plain? Three subtractions, two XORs, three ORs and one AND can settle it. A byte of 0x80 or above already has its top bit set. Subtracting 0x20 from each byte sets the top bit of a control character, so a tab, 0x09, becomes 0xE9. For the quote and the backslash I XOR the word with that character repeated, which turns a match into zero, and then subtract 1, which turns the zero into 0xFF.

Borrows between bytes are the usual trap with this technique, so I check them. If all eight bytes are plain, no byte is smaller than what is subtracted from it, so nothing borrows and no top bit appears. If some byte is not plain, either its own top bit is set, or the lowest byte that underflows receives no borrow from below and ends with its top bit set. The answer is therefore exact in both directions. A borrow can disturb the bytes above the first offender, but by then the word is rejected anyway. Byte order does not matter either, because I never ask which byte failed.

I could locate the failing byte inside the word, but that would depend on byte order and on bit-counting facilities that may not exist in the language version in use. It is simpler to finish with a byte loop whenever a word is rejected or fewer than eight bytes remain. That loop needs the same definition of a plain byte as the main loop, so I put the condition in is_plain and use it in both places. The version there also has to check for bytes below 0x80, because the helper can meet non-ASCII text that the main loop handles before its own test.

Where the helper is called matters for cost. If I only tried a word at each step and then fell back to `++at`, a quote seven bytes ahead would cause several rejected words in a row. Having skip_plain carry on to the first byte that is not plain means that each call rejects at most one word. The main loop then sees either the end of the text or a byte that really needs attention.

Take twenty letters `a`. Today the loop tests and advances twenty times. With the helper, the main loop accepts the byte at 0, skip_plain takes the words at 1 and 9, and the last three bytes are tested singly, which brings `at` to 20. For the twelve-byte text `status: "ok"`, the word that starts at 1 reaches the quote at 8 and is rejected, so the byte loop walks from 1 and stops at 8. The quote is then escaped as before, and both ways produce `"status: \"ok\""`.

Reading the word needs care, since the text may start at any address. std::memcpy into a local integer avoids alignment and aliasing trouble, and it needs <cstring>. The length check compares `text.size() - at` with eight. That difference cannot wrap, because the main loop passes `at + 1` only after it has read a byte at `at`, so the start never exceeds the size.

Callers should notice no difference in output: the frame writer still gets the same bytes for its nonce, and false for malformed UTF-8. A few static_asserts pin the limits of the word test at 0x1F, 0x20, 0x7F and 0x80, along with the quote and the backslash. Runtime tests should place one special character at each offset of a text longer than sixteen bytes and compare the result with the expected string, and they should do the same with a stray continuation byte, which must still be refused.

@@ -2,11 +2,13 @@
  * Writes JSON strings and unsigned numbers as text and checks UTF-8 sequences, so that frames can
  * be built without a DOM. append_json_string validates each non-ASCII sequence with
  * utf8_sequence_length while it escapes, and it copies unescaped bytes in runs rather than one at
- * a time.
+ * a time. The end of a run is looked for eight bytes at a time, and byte by byte only near a
+ * character that is not plain ASCII or near the end of the text.
  */
 #include "presence/ipc/json_text.hpp"
 
 #include <charconv>
+#include <cstring>
 
 namespace presence::ipc {
 
@@ -14,6 +16,45 @@
 
 constexpr bool is_continuation(unsigned char byte) {
     return (byte & 0xC0u) == 0x80u;
+}
+
+// Whether `byte` is ASCII that a JSON string holds as it is.
+constexpr bool is_plain(unsigned char byte) {
+    return byte >= 0x20 && byte < 0x80 && byte != '"' && byte != '\\';
+}
+
+constexpr std::uint64_t repeat_byte(unsigned char byte) {
+    return 0x0101010101010101u * std::uint64_t{byte};
+}
+
+// Whether is_plain holds for all eight bytes of `word`, in whatever order they were loaded. A
+// byte that is not plain sets a top bit: by itself from 0x80 up, by underflow in one of the
+// subtractions otherwise. Plain bytes never underflow, so they cause no borrow and no false alarm.
+constexpr bool is_plain_word(std::uint64_t word) {
+    const std::uint64_t control = word - repeat_byte(0x20);
+    const std::uint64_t quote = (word ^ repeat_byte('"')) - repeat_byte(1);
+    const std::uint64_t backslash = (word ^ repeat_byte('\\')) - repeat_byte(1);
+    return ((word | control | quote | backslash) & repeat_byte(0x80)) == 0;
+}
+
+static_assert(is_plain_word(repeat_byte(0x20)) && is_plain_word(repeat_byte(0x7F)));
+static_assert(!is_plain_word(repeat_byte(0x1F)) && !is_plain_word(repeat_byte(0x80)));
+static_assert(!is_plain_word(repeat_byte('"')) && !is_plain_word(repeat_byte('\\')));
+
+// The position of the first byte from `at` on that is not plain, or text.size().
+std::size_t skip_plain(std::string_view text, std::size_t at) {
+    std::uint64_t word = 0;
+    while (text.size() - at >= sizeof word) {
+        std::memcpy(&word, text.data() + at, sizeof word);
+        if (!is_plain_word(word)) {
+            break;
+        }
+        at += sizeof word;
+    }
+    while (at < text.size() && is_plain(static_cast<unsigned char>(text[at]))) {
+        ++at;
+    }
+    return at;
 }
 
 } // namespace
@@ -68,8 +109,8 @@
             at += length;
             continue;
         }
-        if (byte >= 0x20 && byte != '"' && byte != '\\') {
-            ++at;
+        if (is_plain(byte)) {
+            at = skip_plain(text, at + 1);
             continue;
         }
         // The pending run is flushed only when an escape is needed. For the text a"b, the a is
